The run-control tests check step counts, the window's look and the velocity reset, but nothing about undo. A run is meant to be one undoable entry however many steps it takes, and a velocity reset one entry too, so a regression there would go unnoticed here. Please cover this: successive runs undone and redone one by one, undo unavailable while a run is in progress, a stop and immediate restart still counting as a single run, a velocity reset taken back in full, and no entry from the reset button in spiral view.

The tests around these places look at the visible result of a command and then end. The stop-and-go test finishes once `StepCount` is 4 and `RunInProgress()` is false. The velocity reset test with a cancelled save finishes when the listing shows 0. The spiral view test finishes when `U[1]` is still 2 and no save dialog was opened. None of these endings asks whether the user can go back to the state before the command.

That question matters because `SceneDocument` promises it. A run is one entry however many steps it takes, every command that changes the scene is one undoable entry, and `CanUndo()` is false while a run is going. The main window reaches these rules through its buttons, so a test that clicks `Go` and `Null00` is the natural place to see them hold together.

The stop-and-go case shows the gap best. The probe clicks `Go` twice at step 2, and the second click must carry on the same run. Suppose the window instead ended the first run and then started a second one right after it. With 2 steps in each run the count would probably still reach 4, the system would be stopped, and `RunInProgress()` would be false. The present closing checks would accept that, although the user would need two undos to get back to the start.

Counting entries separates the two outcomes. I read the number of entries before the probe starts and require exactly one more after the run. The split run described above would give two more and fail. One `Undo()` must then bring `StepCount` from 4 to 0, which confirms that the single entry covers all four steps and not only the last two.

I compare with the count taken after start-up and do not assume that it is zero. Loading the start scene probably makes no entry, but that is not what these tests are about, and a relative count keeps them independent of it. The expression to reach the count is long, so a small static helper, `UndoEntries`, returns it. It stands ahead of `private slots:`, so Qt Test does not take it for a test function.

Successive runs deserve a test of their own. It runs 3 steps, keeps `X[1]`, and then makes a second run that is stopped from inside `DuringRun`. If the second run happens to take one step, the total is 4. The first undo must then give 3 and the `X[1]` kept after the first run, and the second undo must give 0 and the starting `X[1]`. Two redos must lead back to 4 and the last `X[1]`. I record the total and do not fix it, because the test only needs it to be above 3.

Checking `X[1]` as well as `StepCount` is deliberate. An undo that only turned the counter back would satisfy the step counts while leaving the points where the run had moved them. Exact equality is fair here, since the undo state keeps each real in its 10-byte form and therefore loses no bits. The test also requires that the first run moves point 1, so that the comparison with the starting value means something.

The same test covers undo during a run. By then the first run has left an entry, so a false `CanUndo()` can only come from the run in progress and not from an empty stack. I store the answer in a variable inside the callback and compare it after the run has ended. A `QVERIFY` that failed in the callback would return before the click on `Go`, and the run would then go on without end.

For the velocity reset I extend the existing cancelled-save test. Its scene already has distinct nonzero components: 3 in `U[1]`, -4 in `W[2]` and 5 in `V[50]`, where slot 50 is empty. After the reset all of them are zero. One undo must bring back 3, -4 and 5, both in the committed arrays and in `NewU`, `NewW` and `NewV`. The working copies count because the integrator works with them, so a stale zero there could spoil the next step.

Redo then has to zero those components again, and the number of save dialogs must stay at 1. The last check is useful because the button itself asks for a file name, while going back and forth through the history should only move the model. Comparing with the `scene` object, and not with repeated literals, ties the expectation to the values that the test wrote at its start.

In spiral view `Null00` leaves `U[1]` at 2 and opens no dialog. I add that the number of entries is the same before and after the click. An empty entry would change no value, so the present checks would pass, yet the user's next undo would seem to do nothing. The assignment to `U[1]` goes straight into the model, so it makes no entry of its own.

I call `Undo()` and `Redo()` on the document and not the window's `Undo1Click()` and `Redo1Click()`. What needs pinning here is what the buttons leave behind in the history, and the document states that contract directly. The menu handlers probably only forward to it, but whether they also look at the keyboard focus would still have to be checked. For the same reason I do not assert the entry captions or the text of `LTime` after an undo. No existing check is loosened.

@@ -13,6 +13,13 @@
 
 class RunControlTest : public QObject {
     Q_OBJECT
+
+    // Tests compare this with its value after start-up, so they need not assume it starts at 0.
+    static int UndoEntries(const MainFormFixture& f)
+    {
+        return f.form->Document().Undos().UndoCount();
+    }
+
 private slots:
     // Two runs of 3 and 2 steps add up to a count of 5. LTime shows that count only after a double
     // click has switched it on.
@@ -33,6 +40,46 @@
         QCOMPARE(f.system.StepCount, 5);
         QCOMPARE(f.Find<QLabel>("LTime")->text(), QStringLiteral("5"));
         QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // A run is one undo entry however many steps it took, and there is no undo during a run.
+    void eachRunIsOneUndoEntry()
+    {
+        MainFormFixture f;
+        f.StartWith(f.SaveScene(QStringLiteral("four.ato"), SceneOf({1, 2, 51, 76})));
+        SceneDocument& document = f.form->Document();
+        const int entries = UndoEntries(f);
+        const Real atStart = f.system.X[1];
+        f.RunSteps(3);
+        const Real afterFirst = f.system.X[1];
+        QVERIFY(afterFirst != atStart);
+        QCOMPARE(UndoEntries(f), entries + 1);
+        QVERIFY(document.CanUndo());
+        // The first run could be undone, so only the run in progress can refuse it. The answer is
+        // compared after the run: a failed check in the callback would leave the run going.
+        bool undoDuringRun = true;
+        f.DuringRun([&] {
+            undoDuringRun = document.CanUndo();
+            f.Find<QPushButton>("Go")->click();
+        });
+        QVERIFY(!undoDuringRun);
+        QCOMPARE(UndoEntries(f), entries + 2);
+        const std::int32_t total = f.system.StepCount;
+        const Real afterSecond = f.system.X[1];
+        QVERIFY(total > 3);
+        // Each undo takes back one whole run, the points as well as the count.
+        document.Undo();
+        QCOMPARE(f.system.StepCount, 3);
+        QCOMPARE(f.system.X[1], afterFirst);
+        document.Undo();
+        QCOMPARE(f.system.StepCount, 0);
+        QCOMPARE(f.system.X[1], atStart);
+        QCOMPARE(UndoEntries(f), entries);
+        document.Redo();
+        document.Redo();
+        QCOMPARE(f.system.StepCount, total);
+        QCOMPARE(f.system.X[1], afterSecond);
+        QVERIFY(!document.CanRedo());
     }
 
     void looksWhileRunning()
@@ -133,6 +180,7 @@
     {
         MainFormFixture f;
         f.StartWith(f.SaveScene(QStringLiteral("four.ato"), SceneOf({1, 2, 3, 4})));
+        const int entries = UndoEntries(f);
         // At step 2 the timer clicks Stop and then Go in the same tick. The second click must
         // carry on the same run and not start a nested one. The first tick at step 4 or more
         // during a run stops it, so exactly 4 steps run and no run stays in progress.
@@ -151,6 +199,10 @@
         QVERIFY(f.system.Stopped);
         QCOMPARE(f.system.StepCount, 4);
         QVERIFY(!f.form->RunInProgress());
+        // Two runs in a row would leave two entries; the continued run leaves one for all 4 steps.
+        QCOMPARE(UndoEntries(f), entries + 1);
+        f.form->Document().Undo();
+        QCOMPARE(f.system.StepCount, 0);
     }
 
     void faultLeavesTheRunningLook()
@@ -206,6 +258,21 @@
                                                 return QByteArray(reinterpret_cast<const char*>(s.Record.data()), SceneRecordSize); }());
         f.form->DaonsTableDblClick(); // the listing shows the zeroed velocities
         QCOMPARE(f.Find<StringGrid>("DaonsTable")->Cell(1, 1), QStringLiteral("0"));
+        // One undo brings the velocities back, the empty slot's too, and the working copies with
+        // them. Redo zeroes them again, and neither asks for a file name.
+        f.form->Document().Undo();
+        QCOMPARE(f.system.U[1], scene.U[1]);
+        QCOMPARE(f.system.W[2], scene.W[2]);
+        QCOMPARE(f.system.V[50], scene.V[50]);
+        QCOMPARE(f.system.NewU[1], scene.U[1]);
+        QCOMPARE(f.system.NewW[2], scene.W[2]);
+        QCOMPARE(f.system.NewV[50], scene.V[50]);
+        f.form->Document().Redo();
+        for (int i : {1, 2, 50}) {
+            QCOMPARE(f.system.U[i] + f.system.V[i] + f.system.W[i], 0.0L);
+            QCOMPARE(f.system.NewU[i] + f.system.NewV[i] + f.system.NewW[i], 0.0L);
+        }
+        QCOMPARE(f.dialogs.saveDialogs, 1);
     }
 
     void velocityResetSavesUnderANewName()
@@ -229,9 +296,11 @@
         // and asks for no save.
         f.Start();
         f.system.U[1] = 2;
+        const int entries = UndoEntries(f);
         f.Find<QPushButton>("Null00")->click();
         QCOMPARE(f.system.U[1], 2.0L);
         QCOMPARE(f.dialogs.saveDialogs, 0);
+        QCOMPARE(UndoEntries(f), entries); // no empty entry for the next undo to spend itself on
     }
 
     void aboutBoxHoldsTheRun()
